Choosing a File menu save only ever raises its own save flag. If an earlier Save As or Save Part flag is still set, the next menu command inherits it, and a plain Save can act as the wrong kind. Each recognised menu command should start with just the save flags it calls for.

TranslateMenuCode looks up the menu entry and switches on its effect. The kSaveAs case sets ed.loop.save_as to true, and the kSavePart case sets ed.loop.save_part to true. Neither case touches the other flag, and the lookup before the switch clears nothing. The result is therefore correct only if both flags are already false when a command arrives. LoopMemory keeps them from one pass of the main loop to the next. The save command probably lowers them once it has used them, but a save that stops early on a file error may not get that far, which still has to be checked.

Take save_as still true when the user picks the command with effect kSavePart. Under the present lines both flags end up true, and the save code has to guess which one was meant. With the new behaviour save_as becomes false and save_part true. Likewise, if save_part is left true and a kKey command such as plain Save is chosen, the flag survives today, while afterwards both flags are false.

I could lower the opposite flag inside each of the two save cases, but that would leave plain Save exposed, because its effect is only kKey. Deriving both flags from the effect in one small helper, before the switch, covers every entry found in the table and leaves the two save cases with nothing else to do. Clearing the flags where the save ends would depend on each way out of that code, whereas here the choice of command is known.

A code with no entry still returns before the flags are touched, since no command was chosen. An exit entry now lowers both flags and then throws SessionEnd as before, which should not matter because the session is over. A save started from the keyboard does not gain this protection unless it passes through this function. A test should set the wrong flag first, translate Save As, Save Part and plain Save in turn, and check both flags each time.

@@ -54,6 +54,14 @@
     MenuEntry{50, kF1, MenuEffect::kKey},
 };
 
+// Save As and Save Part each raise their own flag and lower the other's; every other
+// command lowers both, so that a flag left over from an earlier save cannot turn this
+// one into the wrong kind.
+void SetSaveFlags(core::LoopMemory& loop, MenuEffect effect) {
+  loop.save_as = effect == MenuEffect::kSaveAs;
+  loop.save_part = effect == MenuEffect::kSavePart;
+}
+
 }  // namespace
 
 std::span<const MenuEntry> MenuTable() { return kMenuTable; }
@@ -62,14 +70,13 @@
   auto it = std::find_if(kMenuTable.begin(), kMenuTable.end(),
                          [code](const MenuEntry& e) { return e.code == code; });
   if (it == kMenuTable.end()) return;  // no command: the key number stays as it was
+  SetSaveFlags(ed.loop, it->effect);
   switch (it->effect) {
     case MenuEffect::kExitProgram:
       throw ports::SessionEnd{0};
     case MenuEffect::kSaveAs:
-      ed.loop.save_as = true;
-      break;
     case MenuEffect::kSavePart:
-      ed.loop.save_part = true;
+      // The flag set above is all that tells these from a plain save.
       break;
     case MenuEffect::kMarginHere:
       // Margin on sets the margin one column right of the cursor and moves the cursor
